The build accepts any help page table. Two pages with the same file name, a name with a capital letter or a stray slash, or a page without a title compile without complaint, and the mistake shows up only when somebody opens the help. In the same way, only a comment says that the digit limits of a speed keep its value in hundredths from overflowing. Make the build fail with a clear message when the table, the stylesheet name or those digit limits break these expectations. The constants as they stand must still build, and results at run time must not change.

IsHelpFile compares the requested name first with HelpStylesheet and then with the file of each HelpPages entry, and it returns true at the first match. It takes the table as it is. If two entries carry the same file, the loop stops at the first one and nothing reveals the second. If an entry is spelled with a capital letter, the loop matches only that spelling. The function cannot tell a sensible table from a mistyped one.

SpeedHundredths has a similar silent dependency. It refuses a speed whose point is beyond index 9 or is not at size minus 3, and a comment argues that 9 + 2 digits cannot overflow the value. The argument is correct, but it is prose. Someone who raises the 9 gets no warning when the sum becomes too large, and the 3 is really two decimals plus the point, which the comment explains through the example "12.34".

These are all constants, so the compiler can check them. The project already does this for ScrambleTable, where a constexpr function in a detail namespace feeds a static_assert in the header. I follow that pattern here, because a mistake in the help table should be found by the person who makes it, at the moment of building. A check at run time would need a place to report the problem, and IsHelpFile can only answer true or false. It would also repeat the same work on every call.

The first rule is about names. I accept a file name when it has at least one character before a fixed ending, and when those characters are lower-case ASCII letters, digits or "-". Pages need the ending ".html" and the stylesheet needs ".css". Such a name can stand in an address without escaping and cannot contain a slash. Because the two endings differ, the stylesheet can never have the same name as a page, so I need no separate comparison for that. The second rule is that page names differ from one another, and the third is that each title has at least one character.

Take an entry whose file is mistyped as "Keys.html". Today this compiles, and IsHelpFile then returns false for "keys.html" because the comparison is exact. server/Service.cpp asks IsHelpFile before it goes on with a name, so the page would probably be turned away there. With the new rule, IsPlainFileName returns false at the "K", HelpPagesAreSound returns false, and the build stops with a message about the help pages. The current names, such as "index.html" and "scorefile.html", all satisfy the rule, and so does "help.css".

I considered making IsHelpFile ignore case instead, which would hide that particular typing error. It would be the wrong repair: the function would accept spellings that may not exist as files, and duplicates and empty titles would still go unnoticed. The comparison therefore stays exact, and I add a comment that says why this is enough.

For the speed I name the two limits WholeDigits and Decimals inside SpeedHundredths, since no other function needs them. The static_assert compares their sum with std::numeric_limits<qint64>::digits10, which is 18: every number of up to 18 decimal digits fits. The present sum is 11. A limit of 16 whole digits would still build, with a sum of 18, while 17 would give 19 and stop the build. That is slightly strict, because some numbers of 19 digits do fit, but a speed comes nowhere near that size.

The position test becomes point != speed.size() - Decimals - 1, which is the same number as size minus 3. For "12.34" the size is 5 and the point is at 2, so the test passes before and after, and the result is 1234. For "1234567890.00" the point is at 10, which is greater than 9, so the speed is refused before and after. A speed without a point still gives -1 from indexOf and is refused by point < 1. server/Envelope.cpp and server/Submission.cpp both call this function, so its results have to stay exactly as they are.

I keep the helpers within C++17. std::string_view offers constexpr substr and comparison there, while ends_with would need C++20, so I compare the tail by hand. The helpers go into the detail namespace, as in the header, and not into an unnamed one, because some compilers may warn about internal functions that are used only in constant expressions. The new headers are <cstddef>, <limits> and <string_view>.

A failing static_assert cannot be covered by an ordinary unit test, but the successful build is itself the proof for the current constants. What a test should pin down is the boundary of the speed: "999999999.99" must give 99999999999 and "1234567890.00" must give nothing. The new checks do not prove that a file exists on disk for each page, so a test that opens the help sources would still be worth having if there is none.

@@ -2,18 +2,64 @@
  * Turns a scrambled score record back into its values, reporting the first check that refuses it,
  * and recognises the names of help files. The letter table and the number parsing come from
  * ScoreRecord.cpp, whose DecodeScoreRecord in turn calls ReadScoreRecord here with the looser
- * speed rule. No state is kept between calls.
+ * speed rule. No state is kept between calls. The build fails when the help page table, the
+ * stylesheet name or the digit limits of a speed break what the functions here rely on.
  */
 #include "common/RankingContract.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace common {
+
+namespace detail {
+// True for a name that can stand in an address as it is: lower-case letters, digits and "-",
+// at least one of them, followed by the ending.
+constexpr bool IsPlainFileName(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    const std::size_t stem = name.size() - ending.size();
+    if (name.substr(stem) != ending)
+        return false;
+    for (std::size_t i = 0; i < stem; ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// True when every help page has a plain name of its own and a title.
+constexpr bool HelpPagesAreSound()
+{
+    for (std::size_t i = 0; i < HelpPages.size(); ++i) {
+        const std::string_view file = HelpPages[i].file;
+        if (!IsPlainFileName(file, ".html") || HelpPages[i].title[0] == u'\0')
+            return false;
+        for (std::size_t j = i + 1; j < HelpPages.size(); ++j) {
+            if (file == HelpPages[j].file)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace detail
+static_assert(detail::HelpPagesAreSound(),
+              "each help page needs its own plain lower-case .html name and a title");
+// The different endings also keep the stylesheet apart from the pages.
+static_assert(detail::IsPlainFileName(HelpStylesheet, ".css"),
+              "the help stylesheet needs a plain lower-case .css name");
 
 bool IsHelpFile(QStringView name)
 {
     if (name == QLatin1StringView(HelpStylesheet))
         return true;
+    // An exact comparison is enough: the checks above keep the names plain and distinct.
     for (const HelpPage &page : HelpPages) {
         if (name == QLatin1StringView(page.file))
             return true;
@@ -23,10 +69,14 @@
 
 std::optional<qint64> SpeedHundredths(const QString &speed)
 {
+    constexpr qsizetype WholeDigits = 9; // at most, before the point
+    constexpr qsizetype Decimals = 2;    // exactly, after the point
+    static_assert(WholeDigits + Decimals <= std::numeric_limits<qint64>::digits10,
+                  "a speed in hundredths must fit a qint64");
     // A missing point gives -1 and is refused with the empty whole part. In "12.34" the point is
-    // at 2, which is 5 - 3. With at most 9 + 2 digits the value below cannot overflow.
+    // at 2, which is 5 - 2 - 1.
     const qsizetype point = speed.indexOf(u'.');
-    if (point < 1 || point != speed.size() - 3 || point > 9)
+    if (point < 1 || point != speed.size() - Decimals - 1 || point > WholeDigits)
         return std::nullopt;
     // "0.50" passes because its point is at 1; "01.27" is refused, so a speed has one spelling.
     if (point > 1 && speed.at(0) == u'0')
